TheListKeepsOnlyTheKeysThatEdit can go on after typing into the project list has failed, and its later checks on clearing the field and on moving the focus may then hold without proving anything. Make the test confirm those starting conditions, so that a pass means something.

The type lambda is meant to leave "one" in the lstSaved field before each key is tried. It asserts that the list has focus, but it never looks at the text after keyClicks. An ASSERT inside a lambda also returns only from that lambda. If the focus check fails, gtest records the failure and the test still goes on to send Ctrl+D, or Ctrl+A and Delete, to a field in an unknown state.

The check after Delete is weak for the same reason. It expects ed().savedText to be "", which also holds if nothing was ever typed and the text was empty from the start. With an empty field, today's lines accept Delete as having cleared it. With the new lines, currentText() is "" where "one" is required, and the test ends there. When typing works, the field reads "one", Ctrl+A selects "one", and Delete leaves "". The last focus check has a similar gap: keyClicks sends its events straight to the list whether or not it has focus, so if the scene already had the focus before press("nextnode"), the final expectation would hold without the button doing anything.

I keep the helper as a lambda and wrap its calls in ASSERT_NO_FATAL_FAILURE, because that is gtest's own way to carry a fatal failure out to the caller. Turning the assertions into EXPECT would let the misleading later checks run as well. I compare the field through currentText() rather than requiring "one" in savedText, because the widget is where the keys arrive. The existing savedText check stays and still covers the model.

Checking selectedText() between Ctrl+A and Delete tells a lost Ctrl+A from a lost Delete. Before the toolbar button is pressed, the list must hold the focus, and I make that fatal because the last expectation depends on it. I do not call type again for "two", since its click and setFocus would hide a focus that was lost after Delete. The node counts and the existing focus expectations keep their values.

@@ -98,20 +98,27 @@
         ASSERT_TRUE(list->hasFocus());
         list->lineEdit()->selectAll();
         QTest::keyClicks(list, "one");
+        ASSERT_EQ(list->currentText(), "one") << "the keys did not reach the field";
     };
-    type();
+    // A failed ASSERT in type returns only from type, so its calls are wrapped to end the test too.
+    ASSERT_NO_FATAL_FAILURE(type());
     // Ctrl+D is no editing key for the field, so it reaches the duplicate command, and the scene
     // takes focus after it.
     QTest::keyClick(list, Qt::Key_D, Qt::ControlModifier);
     EXPECT_EQ(UsedNodes(ed()), 2) << "Ctrl+D duplicates the node";
     EXPECT_EQ(QApplication::focusWidget(), find("picS")) << "after a command the scene has the keys";
-    type();
+    ASSERT_NO_FATAL_FAILURE(type());
     // Ctrl+A and Delete stay in the field and clear it, leaving the nodes alone.
     QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(list->lineEdit()->selectedText(), "one") << "Ctrl+A selects the field's text";
     QTest::keyClick(list, Qt::Key_Delete);
+    EXPECT_EQ(list->currentText(), "") << "Delete clears what was selected";
     EXPECT_EQ(ed().savedText, "");
     EXPECT_EQ(UsedNodes(ed()), 2);
     QTest::keyClicks(list, "two");
+    // keyClicks reaches the list with or without focus, and the check after the button needs the
+    // focus to start out here.
+    ASSERT_TRUE(list->hasFocus()) << "editing leaves the focus in the field";
     press("nextnode");
     EXPECT_EQ(QApplication::focusWidget(), find("picS"));
 }
